The full-disk save check covers just one situation: an output file that has a second hard link. A file with one name, a file reached through a symbolic link, and an output name that does not exist yet have no such check. Please cover these three as well, so that a save which runs out of space is known to leave the folder as it was.

The table in SaveCases has one row that needs Needs::SmallDisk, FullDiskKeepsAHardLinkedFile. It writes 100 bytes of 0x55 to disk/sound.wav, gives the file to the runner, adds the hard link disk/other.wav and fills the disk. The row wants exit code 1, the text "No space left on device" and no name holding a new WAV. A file with two names is the unusual case, though. A saver that replaces a file by renaming a temporary over it cannot do that to a hard-linked file without splitting the two names, so the program probably writes such a file in a different way from an ordinary one. The ordinary file, which is what most people overwrite, therefore has no full-disk row.

I add three rows beside the existing one. The first has the same file without a second name. The second puts a symbolic link disk/link.wav beside the file and saves through the link. The third fills the disk and saves to disk/new.wav, which does not exist. They belong in this table because the expectation has the same shape: exit code 1, the same error text, an empty newWav list, replaced false and mode 0. A separate test would have to repeat the work of building the disk and choosing the runner.

Three rows now start from the same runner-owned file, so writing it and changing its owner move into a small helper, OwnFileOnDisk. I keep the Fill call in each row instead of putting it in the helper, because the hard link and the symbolic link are made before the disk is full, and the order should be readable in the row. The hard-link row keeps its steps, order and expectations.

Take the output name @/disk/sound.wav with a single link. Under the present table nothing asks for that scene, so a saver that truncated the file before finding the disk full would go unnoticed there. With the new row the file must still hold its 100 bytes of 0x55. For @/disk/new.wav the row expects that neither new.wav nor a leftover temporary appears. Snapshot records every entry with its inode, owner, mode, link count and contents, so an empty partial file or a replaced symbolic link would also show up as a difference.

The scenes themselves should be sound. SmallFileSystem::Fill writes 4096-byte blocks until a write fails, so a new file finds no block to use. The symbolic link's text is only "sound.wav", and it is created before the fill, so it does not compete for space. The link sits in the same folder as its target, which keeps the row about lack of space and not about crossing file systems. I expect the program to pass all three rows, since they ask for the same refusal that the hard-link row already asks for, but that still has to be confirmed by running them as root, where the small disk can be mounted.

@@ -146,6 +146,12 @@
   std::filesystem::permissions(s / name, std::filesystem::perms(mode));
 }
 
+// A file of the runner's, 100 bytes, on the small disk.
+void OwnFileOnDisk(const Scene& s) {
+  WriteBytes(s / "disk/sound.wav", Bytes(100, 0x55));
+  Own(s / "disk/sound.wav", s.runner);
+}
+
 const Stdout kClosed{Stdout::Kind::Closed, ""};
 
 std::vector<SaveCase> SaveCases() {
@@ -160,12 +166,27 @@
        "Permission denied", {}, false, 0},
       {"FullDiskKeepsAHardLinkedFile", Needs::SmallDisk,
        [](const Scene& s) {
-         WriteBytes(s / "disk/sound.wav", Bytes(100, 0x55));
-         Own(s / "disk/sound.wav", s.runner);
+         OwnFileOnDisk(s);
          std::filesystem::create_hard_link(s / "disk/sound.wav", s / "disk/other.wav");
          SmallFileSystem::Fill(s / "disk/filler");
        },
        {"-o", "@/disk/sound.wav"}, {}, 1, "No space left on device", {}, false, 0},
+      {"FullDiskKeepsAFileWithOneName", Needs::SmallDisk,
+       [](const Scene& s) {
+         OwnFileOnDisk(s);
+         SmallFileSystem::Fill(s / "disk/filler");
+       },
+       {"-o", "@/disk/sound.wav"}, {}, 1, "No space left on device", {}, false, 0},
+      {"FullDiskKeepsTheTargetOfASymbolicLink", Needs::SmallDisk,
+       [](const Scene& s) {
+         OwnFileOnDisk(s);
+         std::filesystem::create_symlink("sound.wav", s / "disk/link.wav");
+         SmallFileSystem::Fill(s / "disk/filler");
+       },
+       {"-o", "@/disk/link.wav"}, {}, 1, "No space left on device", {}, false, 0},
+      {"FullDiskCreatesNoNewFile", Needs::SmallDisk,
+       [](const Scene& s) { SmallFileSystem::Fill(s / "disk/filler"); }, {"-o", "@/disk/new.wav"}, {}, 1,
+       "No space left on device", {}, false, 0},
       {"AclAndAttributeKept", Needs::Nothing,
        [](const Scene& s) {
          OwnFile(s, "mine/sound.wav", 0640);
